The error-text checks for the three plug-in files depend on where a file sits in `Cases()`. The position picks the expected English wording and the selection time-out text, and the parameterised suite lists the indices by hand. Reordering or adding a row can therefore give wrong expectations or leave a row out of that suite. A non-zero answer for one English record also ends the test with the module still loaded. Each file's expectations should come from its own row, modules should always be released, and a failing English record should be identifiable without hiding the records after it.

The English error-text test counts through `Cases()` with a `size_t file`, and that number does two jobs. It names the file to load, and it also selects the expected text: 1 means the `y3b` column, 2 means the `y4` column, and anything else means `y3`. The selection time-out text uses the same trick, because `file == 2` drops the full stop. The comment in `Cases()` has to ask for the order to be kept, which shows that part of a row's meaning lives outside the row.

Take one concrete reordering. If the rows of wrdrv_y3b and wrdrv_y4 change places, index 1 loads wrdrv_y4 but compares it with `r.y3b` wherever that is set. Index 2 loads wrdrv_y3b and expects "A time-out in selection has occurred" without its full stop. Both files still answer correctly, yet the test fails on them. Once the wording and the time-out text stand in the row, the same swap moves them along with the file name and no expectation changes.

I therefore want two more fields in `PluginCase`: a `Wording` value that names the column, and the time-out text itself. An enum is enough for the first, because the table of records already has one column per file and a rule that a null entry falls back to `y3`. I keep that table and that rule as they are. Turning the columns into an array indexed by a number would only move the magic index to another place.

The time-out text is a whole string rather than a flag for the full stop. There is one such text per file, the row can simply state it, and a reader sees the expected bytes without working anything out. The comment in `Cases()` should then stop demanding an order. It can keep the remark about the export sets and mention the missing full stop, since that is easily mistaken for a typing error.

The suite instantiation has the same weakness in another form. It passes `Values(0, 1, 2)`, and its own comment warns that a new row is not run until its index is added. A range from 0 to `Cases().size()` removes that step. With the present three rows it yields 0, 1 and 2, so the same three cases run, and the default numbering of the instances stays the same. `Cases()` returns a function-local static, so it is safe to call whenever the generator is evaluated.

The second problem is the lifetime of the module. Both error-text tests call `LoadLibraryA` at the top of the loop and `FreeLibrary` at the bottom. In the English test, an `ASSERT_EQ` on the answer of ordinal 24 sits between the two. Suppose the call returns 1003 for a record of the first file: the macro returns from the test body, `FreeLibrary` never runs, and the remaining records, the host-adapter check and the other two files go unchecked.

The leftover reference matters beyond that test. Modules are reference counted and unloaded by the last `FreeLibrary`, so a later load of the same file in that process would get the copy that is already mapped. The parameterised tests rely on a fresh load for each test, and one failure could therefore influence another test that has nothing to do with it.

A small class that owns the loaded file solves this in the way C++ normally does. `TextPlugin` loads the file in its constructor, looks up ordinal 24, sets the three text modules of its context and frees the library in its destructor. Whichever way a test leaves the loop body, the destructor runs. Copying has to be deleted, because two owners would release the module twice.

I also considered making the error-text tests parameterised, so that they would use the existing fixture. The difficulty is the order of events: the locale chooses the language and has to be fixed before a module is loaded, whereas the fixture loads in `SetUp`, before the test body can set anything. That would need further fixtures with the locale as a member. A local object created after the locale guard keeps the present order and also keeps both test names.

The constructor cannot use a fatal assertion, so it records whether it succeeded, and the tests assert `Ready()`. This covers a missing ordinal 24 as well as a file that does not load. The lookup is skipped when the module is null, since a null handle should never reach `GetProcAddress` here. For the same reason the destructor frees only a real handle.

Both tests then ask for texts through one call that returns the result, the message and the advice. That closes a smaller gap. The English record loop starts its buffers with "x", so an operation that writes nothing shows up in the comparison, but the host-adapter check and the Japanese test leave their buffers uninitialised. If the operation wrote nothing there, the tests would build a string from indeterminate bytes. With the buffers in one place, all three checks get the marker.

In the record loop the result becomes an `EXPECT_EQ`. It still fails the test for any non-zero answer, but the message and the advice are compared too, and the loop goes on to the next record. The failure label needs to improve at the same time. Today it prints the file, the key and, for the message only, the status, so two records that differ only in `asc` or `opcode` look the same in a report. A `SCOPED_TRACE` with code, status, transport, key, asc and opcode covers all three comparisons. The numbers print in decimal, so an asc of 3Ah appears as 58, which I find acceptable.

The Japanese test ignores the result today. I add a check for 0 there, because the English test should already demand 0 for the same kind of no-disc record, and the locale should affect only the texts. For the host-adapter record nothing in the present test states the result, so I leave it unchecked rather than assert something I have only guessed. The texts themselves are still compared exactly, and they are the purpose of that check.

What has to stay pinned down is every expected text as it stands today, in both languages and for all three files. The record table is untouched, the fallback to `y3` is the same rule, and wrdrv_y4 still expects its time-out text without the full stop. The two locale guards remain ahead of the loading. No plug-in code is involved, so the tests should pass exactly where they pass now and say more when they fail.

@@ -22,11 +22,18 @@
 // Loads the three plug-in files as modules and calls them by ordinal, as a host would, comparing
 // the answers with one expected row for each file. The parameterised fixture takes an index into
 // Cases(), loads that file for the length of one test and offers helpers for its strings and
-// exports. The error-text tests walk the same rows themselves, fill an error record and call
-// ordinal 24 with the context's text modules set to the loaded file. The position of a row
-// matters, because the indices 0, 1 and 2 also choose the English wording.
+// exports. The error-text tests walk the same rows themselves, fill an error record and pass it to
+// a TextPlugin, which calls ordinal 24 with the context's text modules set to the loaded file. A
+// row holds everything that is expected of its file, so the order of the rows has no meaning.
+
+// The column of the English error texts that a file answers from.
+enum class Wording { kY3, kY3b, kY4 };
+
 struct PluginCase {
     const char* file;
+    Wording wording;
+    // The English text for a selection time-out of the host adapter, without the line before it.
+    const char* selectionTimeout;
     const char* product;
     const char* readSet;
     const char* writeSet;
@@ -49,14 +56,14 @@
 }
 
 const std::vector<PluginCase>& Cases() {
-    // Keep the order of the rows, since the tests address them by index. The export sets of the
-    // first and third are alike, while wrdrv_y3b also has 46 and 53.
+    // The export sets of wrdrv_y3 and wrdrv_y4 are alike, while wrdrv_y3b also has 46 and 53. The
+    // time-out text of wrdrv_y4 has no full stop at the end.
     static const std::vector<PluginCase> cases = {
-        {"wrdrv_y3.drv", "CDR400", "27", "11", "15",
+        {"wrdrv_y3.drv", Wording::kY3, "A time-out in selection has occurred.", "CDR400", "27", "11", "15",
          Range({{1, 26}, {30, 30}, {32, 35}, {37, 45}, {47, 49}, {54, 57}, {64, 64}, {66, 66}}), 11, 27, 0x101600},
-        {"wrdrv_y3b.drv", "CRW4260", "27", "11", "31",
+        {"wrdrv_y3b.drv", Wording::kY3b, "A time-out in selection has occurred.", "CRW4260", "27", "11", "31",
          Range({{1, 26}, {30, 30}, {32, 35}, {37, 49}, {53, 57}, {64, 64}, {66, 66}}), 11, 27, 0x1016C1},
-        {"wrdrv_y4.drv", "CDR200", "27", "3", "15",
+        {"wrdrv_y4.drv", Wording::kY4, "A time-out in selection has occurred", "CDR200", "27", "3", "15",
          Range({{1, 26}, {30, 30}, {32, 35}, {37, 45}, {47, 49}, {54, 57}, {64, 64}, {66, 66}}), 3, 27, 0x101600},
     };
     return cases;
@@ -143,9 +150,47 @@
     EXPECT_EQ(buffer, 0x10000u);
 }
 
-// The values are indices into Cases(); a row added there is not run by this suite until its index
-// is added here.
-INSTANTIATE_TEST_SUITE_P(Files, YamahaPlugin, ::testing::Values(0, 1, 2));
+// The values are the indices of all rows of Cases(), so a row added there is run by this suite too.
+INSTANTIATE_TEST_SUITE_P(Files, YamahaPlugin, ::testing::Range(size_t{0}, Cases().size()));
+
+// What ordinal 24 answers for one error record.
+struct ErrorTexts {
+    DWORD result = 0;
+    std::string message, advice;
+};
+
+// One plug-in file loaded for its error texts, together with the context they are asked with. The
+// locale chooses the language of the texts, so it has to be fixed before the object is made. The
+// destructor releases the file whichever way a test leaves the scope.
+class TextPlugin {
+public:
+    explicit TextPlugin(const char* file) : module_(LoadLibraryA(file)) {
+        if (module_) texts_ = reinterpret_cast<TextsOperation>(GetProcAddress(module_, MAKEINTRESOURCEA(24)));
+        // All three text sources point to the file under test, so a wording can only come from its
+        // own string table.
+        ctx_->messageModule = ctx_->adviceModule = ctx_->adapterModule = module_;
+    }
+    ~TextPlugin() {
+        if (module_) FreeLibrary(module_);
+    }
+    TextPlugin(const TextPlugin&) = delete;
+    TextPlugin& operator=(const TextPlugin&) = delete;
+    // False when the file or its ordinal 24 is missing; Texts must not be called then.
+    bool Ready() const { return texts_ != nullptr; }
+    ErrorTexts Texts(const SffErrorRecord& record) {
+        // The x shows up in the comparison if the call returns without writing a text.
+        char message[600] = "x", advice[300] = "x";
+        const DWORD result = texts_(ctx_.get(), &record, message, advice);
+        return {result, message, advice};
+    }
+
+private:
+    using TextsOperation = DWORD (*)(DrvSffContext*, const SffErrorRecord*, char*, char*);
+    HMODULE module_;
+    TextsOperation texts_ = nullptr;
+    ScriptTransport transport_;
+    Context ctx_{&transport_};
+};
 
 // The error record becomes "A SCSI error occurred.", a line break and the text the sense
 // table or the status chooses, with its advice; each file in its own English wording.
@@ -227,17 +272,9 @@
         {1102, 0x22, 0, 0, 0, 0, 0, "The command was terminated.", nullptr, nullptr, kConnection},
         {1102, 0x18, 0, 0, 0, 0, 0, "Unexpected status.", nullptr, nullptr, kConnection},
     };
-    // Counts by index because the number of the file also selects the text column.
-    for (size_t file = 0; file < Cases().size(); ++file) {
-        HMODULE module = LoadLibraryA(Cases()[file].file);
-        ASSERT_NE(module, nullptr);
-        auto texts = reinterpret_cast<DWORD (*)(DrvSffContext*, const SffErrorRecord*, char*, char*)>(
-            GetProcAddress(module, MAKEINTRESOURCEA(24)));
-        ScriptTransport t;
-        Context ctx(&t);
-        // All three text sources point to the file under test, so a wording can only come from its
-        // own string table.
-        ctx->messageModule = ctx->adviceModule = ctx->adapterModule = module;
+    for (const PluginCase& c : Cases()) {
+        TextPlugin plugin(c.file);
+        ASSERT_TRUE(plugin.Ready()) << c.file;
         for (const Row& r : rows) {
             SffErrorRecord record = {};
             record.code = r.code;
@@ -247,15 +284,17 @@
             record.asc = r.asc;
             record.opcode = r.opcode;
             record.senseValid = r.senseValid;
-            // The x shows up in the comparison if the call returns 0 without writing a text.
-            char message[600] = "x", advice[300] = "x";
-            ASSERT_EQ(texts(ctx.get(), &record, message, advice), 0u);
-            // For the second file, key 2 with asc 04h has no y3b text and falls back to y3, while
-            // key 3 with asc 0Ch takes the y3b one.
-            const char* chosen = file == 1 && r.y3b ? r.y3b : file == 2 && r.y4 ? r.y4 : r.y3;
-            EXPECT_EQ(std::string(message), std::string("A SCSI error occurred.\r\n") + chosen)
-                << Cases()[file].file << " key " << r.key << " status " << r.status;
-            EXPECT_STREQ(advice, r.advice) << Cases()[file].file << " key " << r.key;
+            // Names every field the choice can depend on, since some rows differ in one of them only.
+            SCOPED_TRACE(::testing::Message()
+                         << c.file << " code " << r.code << " status " << r.status << " transport " << r.transport
+                         << " key " << r.key << " asc " << r.asc << " opcode " << r.opcode);
+            const ErrorTexts got = plugin.Texts(record);
+            // For wrdrv_y3b, key 2 with asc 04h has no y3b text and falls back to y3, while key 3
+            // with asc 0Ch takes the y3b one.
+            const char* own = c.wording == Wording::kY3b ? r.y3b : c.wording == Wording::kY4 ? r.y4 : nullptr;
+            EXPECT_EQ(got.result, 0u);
+            EXPECT_EQ(got.message, std::string("A SCSI error occurred.\r\n") + (own ? own : r.y3));
+            EXPECT_EQ(got.advice, r.advice);
         }
         // Host-adapter failures take the adapter texts.
         SffErrorRecord record = {};
@@ -263,13 +302,9 @@
         // line of the message changes as well.
         record.code = kSffErrHostAdapter;
         record.adapterStatus = kSffHaSelectionTimeout;
-        char message[600], advice[300];
-        texts(ctx.get(), &record, message, advice);
-        // The wording in wrdrv_y4 has no full stop at the end.
-        const char* timeout = file == 2 ? "A time-out in selection has occurred" : "A time-out in selection has occurred.";
-        EXPECT_EQ(std::string(message), std::string("The drive has reported an error.\r\n") + timeout);
-        EXPECT_STREQ(advice, kConnection);
-        FreeLibrary(module);
+        const ErrorTexts got = plugin.Texts(record);
+        EXPECT_EQ(got.message, std::string("The drive has reported an error.\r\n") + c.selectionTimeout) << c.file;
+        EXPECT_EQ(got.advice, kConnection) << c.file;
     }
 }
 
@@ -280,13 +315,8 @@
     // are converted by way of wide characters before the bytes are compared.
     auto sjis = [](const char* utf8) { return plat::WideToCodePage(932, plat::CodePageToWide(65001, utf8)); };
     for (const PluginCase& c : Cases()) {
-        HMODULE module = LoadLibraryA(c.file);
-        ASSERT_NE(module, nullptr);
-        auto texts = reinterpret_cast<DWORD (*)(DrvSffContext*, const SffErrorRecord*, char*, char*)>(
-            GetProcAddress(module, MAKEINTRESOURCEA(24)));
-        ScriptTransport t;
-        Context ctx(&t);
-        ctx->messageModule = ctx->adviceModule = ctx->adapterModule = module;
+        TextPlugin plugin(c.file);
+        ASSERT_TRUE(plugin.Ready()) << c.file;
         // One record is enough for the language check: sense key 2 with asc 3Ah, the case of no
         // disc in the drive, which reads the same in all three files.
         SffErrorRecord record = {};
@@ -295,11 +325,10 @@
         record.senseKey = 2;
         record.asc = 0x3A;
         record.senseValid = 1;
-        char message[600], advice[300];
-        texts(ctx.get(), &record, message, advice);
-        EXPECT_EQ(std::string(message), sjis("SCSIｴﾗｰが発生しました。\r\nﾄﾞﾗｲﾌﾞにﾃﾞｨｽｸがｾｯﾄされていません。")) << c.file;
-        EXPECT_EQ(std::string(advice), sjis("ﾄﾞﾗｲﾌﾞにﾃﾞｨｽｸを入れてください。")) << c.file;
-        FreeLibrary(module);
+        const ErrorTexts got = plugin.Texts(record);
+        EXPECT_EQ(got.result, 0u) << c.file;
+        EXPECT_EQ(got.message, sjis("SCSIｴﾗｰが発生しました。\r\nﾄﾞﾗｲﾌﾞにﾃﾞｨｽｸがｾｯﾄされていません。")) << c.file;
+        EXPECT_EQ(got.advice, sjis("ﾄﾞﾗｲﾌﾞにﾃﾞｨｽｸを入れてください。")) << c.file;
     }
 }
 
